Wrapping a textarea value and scrolling a one-line form field do far more work than the text needs. In UTF-8 the wrapper recounts the current line at every character. With hard wrapping, every break at a blank searches for the next newline from the start of the new line, so a long paragraph is read again and again. A text field whose cursor is far to the right recounts its text for every character it scrolls. Make the cost of each grow roughly in step with the text length. Line breaks, changed values and scroll positions must stay exactly as they are.

The wrapping loop in `wrap_text_lines` decides at every character whether the line is full by calling `count_chars(start, p, charset)`. In UTF-8 that function looks at each byte between the two pointers to skip continuation bytes, so every step walks the line again from its start. For other character sets it is probably a plain subtraction, and this part of the cost does not arise. With wrap on, a line of 80 columns costs a few thousand byte tests where 80 would do.

Hard wrapping has a second and worse cost, which does not depend on the character set. When wrap is 2 and the line breaks at a blank, a loop runs from `start` to the next newline to turn a single newline into a blank. In a paragraph of 10,000 characters without a newline at width 50, there are about 200 breaks, and each one reads to the end of the text. That is about a million bytes read to find nothing. The form code wraps the field's current value with `wrap_text_lines`, so an edited value probably has to be wrapped anew on each keystroke.

The third place is `fit_text_scroll`. Its first loop moves `hscroll` right by one character and then recounts everything from `hscroll` to the cursor. A 5,000-character ASCII value in a field of size 20, with the cursor at its end and `hscroll` at 0, takes 4,981 steps and tests about 12.5 million bytes in UTF-8. Once `hscroll` is stored the next call is cheap, but the first draw of such a field pays the full price.

All three have the same cause: a quantity that changes by a small amount per step is computed from nothing each time. I keep it in a local variable instead. In the wrapper, `filled` holds the number of characters in `[start, p)`, and in the scroll loop `shown` holds the number between `hscroll` and the cursor. I prefer this to speeding up `count_chars` itself, because a faster count would still be repeated at every step.

The running count has to agree with `count_chars` on malformed text too. A step normally passes one lead byte and its continuation bytes, but a value can hold a stray continuation byte, which `count_chars` does not count. Adding one per step would therefore move line breaks in such a value. I add one only when the byte at `p` starts a character, which `is_char_start` already tests. That helper is defined below the wrapper, so it moves up next to `is_utf8` with its body unchanged. The scroll loop uses the same test before it lowers `shown`.

`filled` must be right after every change of `start`. After a newline and after a cut word, the new line starts at `p`, so the count is 0. After a break at a blank, `p` may already be inside the new line, so I count from `start` to `p` once there. That costs at most about one line's width per break, and it gives 0 when `p` has just been moved to `start`. Tracking the last blank and its count would avoid even this, but it adds state for little gain, since the search for the blank already walks back over the same line.

For the newline search I keep `searched`, with the rule that no newline lies between `start` and it. Each break continues from there, or from `start` if that is further on. The only newline the wrapper writes goes to `blank`, which is just before the new `start`, and `start` never moves back, so the rule holds. A newline that is followed by another is left in place and `searched` stays on it, so a later break before it examines it again and leaves it again, as today.

Take "aaa bbb\nccc" with wrap 2 and width 5. Today the first break comes at offset 5, the blank at 3 becomes a newline, and the search from 4 turns the newline at 7 into a blank. The second break comes at offset 9, uses the blank at 7, and searches from 8 to the end. With the new state, `filled` reaches 5 at the same two offsets and is recounted to 1 after each break, while `searched` goes to 7 and then from 8 to 11. Both give "aaa\nbbb\nccc".

For the scroll loop, take 12 plain characters in a field of size 10 with the cursor at the end. Today the counts are 12, 11, 10 and 9, each made by a fresh walk in UTF-8, and `hscroll` ends at 3. With `shown` there is one walk that gives 12, then three decrements to 9, and `hscroll` is again 3. The `hscroll < state` condition stays, so the loop still stops at the cursor.

Tests should pin down results rather than speed: the lines and the changed text for wrap 1 and wrap 2, with two-byte letters, a stray continuation byte, a word longer than the width and a blank right after a full line. "aaa bbb ccc\n\nd" at width 5 with wrap 2 is a good case, because two breaks meet the same double newline at offset 11 and must both leave it. A long value in a small field should check the final `hscroll`, again with multibyte text.

@@ -159,6 +159,12 @@
 	return charset == utf8_codepage;
 }
 
+// Whether a byte begins a character. In UTF-8 a continuation byte does not, even a stray one.
+static bool is_char_start(unsigned char c, int charset)
+{
+	return !is_utf8(charset) || (c & 0xc0) != 0x80;
+}
+
 // Counts characters between two pointers. In UTF-8 each byte that is not a continuation byte
 // (10xxxxxx) counts, so a two-byte letter after an "a" gives 2 for 3 bytes.
 int count_chars(const char *start, const char *end, int charset)
@@ -277,17 +283,24 @@
 	};
 	char *start = text;
 	char *p = text;
+	// Always count_chars(start, p, charset), carried along so that a step need not walk the line
+	// again.
+	int filled = 0;
+	// For wrap 2: no newline lies between start and this place, so each search for the next one
+	// goes on from here instead of reading the paragraph again.
+	char *searched = text;
 	while (*p) {
 		if (*p == '\n') {
 			add(start, p);
 			start = ++p;
+			filled = 0;
 			continue;
 		}
 		// The line is full and p is the first character that does not fit. The search for a blank
 		// starts at p itself, so a blank right after a full line breaks there: "hello world" at
 		// width 5 gives "hello" and "world". In "ab cdef" the blank at 2 is found from p = 5, and
 		// the next line starts at 3.
-		if (wrap && width > 0 && count_chars(start, p, charset) >= width) {
+		if (wrap && width > 0 && filled >= width) {
 			char *blank = nullptr;
 			for (char *b = p + 1; b > start;) {
 				b--;
@@ -302,6 +315,7 @@
 				// A word longer than the width is cut.
 				add(start, p);
 				start = p;
+				filled = 0;
 				continue;
 			}
 			add(start, blank);
@@ -312,19 +326,25 @@
 			// keeps empty lines.
 			if (wrap == 2) {
 				*blank = '\n';
-				for (char *q = start; *q; q++)
-					if (*q == '\n') {
-						if (q[1] != '\n')
-							*q = ' ';
-						break;
-					}
+				if (searched < start)
+					searched = start;
+				while (*searched && *searched != '\n')
+					searched++;
+				// A newline that is kept stays the next one, and later breaks look at it again.
+				if (*searched && searched[1] != '\n')
+					*searched = ' ';
 			}
 			// When the break was at p itself, p now lies before start and must catch up. Otherwise
 			// p is already inside the new line and stays there.
 			if (blank == p)
 				p = start;
+			// What was carried over to the new line is less than a full line, and it is counted
+			// only once for each break.
+			filled = count_chars(start, p, charset);
 			continue;
 		}
+		if (is_char_start((unsigned char)*p, charset))
+			filled++;
 		p = (char *)next_char(p, charset);
 	}
 	add(start, p);
@@ -483,11 +503,6 @@
 	set_cell_char(term, x, y, c, 0);
 }
 
-static bool is_char_start(unsigned char c, int charset)
-{
-	return !is_utf8(charset) || (c & 0xc0) != 0x80;
-}
-
 // Makes the scroll position of a text field fit its cursor.
 static void fit_text_scroll(form_field *field, field_state *s, int charset)
 {
@@ -499,8 +514,11 @@
 	// Offsets are bytes but the width is in characters, so scrolling goes one whole character at a
 	// time. The test is >= to leave a cell for the cursor: 12 plain characters in a field of 10,
 	// cursor at the end, scroll to 3 and put the cursor in cell 9, the last.
-	while (count_chars(s->value + s->hscroll, s->value + s->state, charset) >= field->size &&
-	       s->hscroll < s->state) {
+	// The characters before the cursor are counted once; each step takes off the one it passes.
+	int shown = count_chars(s->value + s->hscroll, s->value + s->state, charset);
+	while (shown >= field->size && s->hscroll < s->state) {
+		if (is_char_start((unsigned char)s->value[s->hscroll], charset))
+			shown--;
 		s->hscroll++;
 		while (s->hscroll < len && !is_char_start((unsigned char)s->value[s->hscroll], charset))
 			s->hscroll++;
